The fighters sandbox always gives the player bow 24 and the enemy bow 0, and it can dress only the player. Trying another bow, an outfit on the enemy or a third fighter means changing constants and rebuilding. Let scenes/fighters.json choose instead: a "SandboxLoadout" component names a "fighter" and optionally its "bow" and "outfit" by catalogue index, with -1 for no outfit. Fields left out keep today's equipment, and a further fighter gets the basic bow. An outfit set through SetFightersSceneOutfit still wins for the player. A bow index outside the catalogue, or a bow without a BowScript, should be logged clearly.

The sandbox exists so that someone can look at fighters, bows and outfits outside a match, yet what it shows is fixed in code. kSandboxPlayerBow is 24, kSandboxEnemyBow is 0, and BuildSandbox passes exactly those two to ReadySandboxFighter. The only adjustable part is the player's outfit, held in fightersOutfit. The enemy is never dressed, and a third fighter placed in the scene would get no bow from BuildSandbox at all.

The cause is that the line-up is not data. It is spread over two path constants, two bow constants, one global integer and three hand-written calls. DressSandboxPlayer even looks up its own fighter by kSandboxPlayer, so it cannot serve anyone else. Before anything can choose the equipment, the equipment has to exist as a value that can be chosen.

I considered setters next to SetFightersSceneOutfit, one for each bow. That would need new declarations that other code calls, it would still require a rebuild for every look, and it would not scale to a third fighter. The sandbox already gets its fighters and its Manager from a scene file, and RegisterGameComponents already registers a component for content to name. A small component that the scene file can carry fits that arrangement better.

The component is SandboxLoadout, registered under the same name. Its "fighter" field is a required reference, so a path that names no node is refused when the template loads, just as for any other reference in content. "bow" and "outfit" are catalogue indices. Because "bow" is read as size_t, a negative number is rejected by the integer conversion during checking. For "outfit" I add a check of my own, since -1 is meaningful there but -2 is certainly a mistake.

An absent field must not be confused with index 0. If a record for Fighters/Player gives only a bow, an ordinary default of 0 or -1 for the outfit would silently state an opinion that the author never wrote. So both choices are std::optional in the component, and a small reading helper asks r.Has before it reads. The line-up then falls back to whatever that fighter already had. This also gives two records for one fighter a simple meaning: they apply in scene order, field by field.

SandboxLineUp builds the list. It starts with the two fighters the sandbox has always had, the player with bow 24 and outfit 0 and the enemy with bow 0 and no outfit. It then walks the scene's roots for SandboxLoadout records, inactive nodes included, and matches each record to an entry by node pointer. A fighter that is not yet in the list joins it as an opponent with the basic bow and no outfit. The order stays player, enemy, then any others, so the default scene is dressed and armed in the same sequence as now.

The outfit requested from code needs care. SetFightersSceneOutfit is public, and the scene tests call it with 0 and 17 before building the scene, so its answer has to beat the scene file. With a plain int that starts at 0, I could not tell "nobody asked" from "someone asked for the knight". Making fightersOutfit an std::optional<int> separates the two cases: while it is empty, the scene file or the default outfit 0 applies, and once it holds a value, that value replaces the player's outfit. A request for -1 therefore still leaves the player undressed, even if the scene names an outfit.

Take a record {"type": "SandboxLoadout", "fighter": "Fighters/Enemy", "bow": 7, "outfit": 3}. Under the present lines no such component is registered, so a scene containing it does not load, and in any case the enemy's bow is the constant 0. Under the new lines the enemy's entry starts as bow 0 and outfit -1 and ends as bow 7 and outfit 3. The loop then dresses it from outfitOfPlayers[3] and arms it from bows[7]. The player's entry is untouched and keeps bow 24 and outfit 0.

Now take "bow": 99 with a catalogue of, say, 30 bows. If that index reached the present ReadySandboxFighter, it would log only that it cannot arm "Enemy", the same text it uses when the fighter has no StickMan. That was tolerable while the index was a constant, but it is poor help for someone editing JSON. I split the condition, so the missing StickMan keeps its message and the bad index adds "no bow 99 in the catalogue of 30", in the manner of the existing outfit message. The index cannot be checked at load, because the catalogue belongs to the Manager, which is a separate component of the same scene.

The neighbouring silent return deserves the same treatment. When the bow template yields no BowScript, the present function gives up without a word. With two known bows that probably never happens, but once any catalogue entry can be picked, an unarmed fighter with no explanation would be confusing. It now logs which bow lacks the script, as the dressing function already does for an outfit without an OufitController.

DressSandboxPlayer becomes DressSandboxFighter and takes the node and the index as arguments. The fitting steps after it do not change, because they only use the local fighter pointer. Its error about a missing node can keep naming kSandboxPlayer: only the built-in player starts with an outfit and a possibly absent node, while a record's fighter is a required reference, and an absent enemy keeps an outfit of -1 and returns early. Any negative index still means no outfit, which matches what callers may pass today.

Whether every opponent template can wear a player's outfit still has to be checked. The fitting works through the wearer's body parts, and an opponent may lack the component that knows them, or may set its own health when it starts. Nothing forces an outfit on an opponent, though. Dressing one happens only when a scene record asks for it, so this uncertainty does not touch the default sandbox.

The "sandbox" scene is probably affected in the same way, since it is documented as the fighters sandbox with the bow drawn by a finger. That is the behaviour I want, because trying a bow by shooting it is the most useful case.

A test should first pin down the unchanged case: with no record in the scene, the player is armed from index 24 and the enemy from index 0, and only the player is dressed. Then, with records in the fighters scene, it should check that a bow given alone leaves the outfit as it was, that a third fighter ends up armed as an opponent, and that an outfit requested from code beats the one in the scene. On the loading side, a record without "fighter", with a bow of -1 or with an outfit of -2 should make the template report an error. An index beyond the catalogue should leave that fighter unarmed, log the index and the catalogue size, and still arm the others.

@@ -5,7 +5,9 @@
 #include "opponents/OpponentComponents.h"
 #include "game/StandInFighter.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,9 @@
 #include "game/Manager.h"
 #include "meta/MetaComponents.h"
 #include "services/ServiceComponents.h"
+#include "platform/Component.h"
 #include "platform/EngineComponents.h"
+#include "platform/Handle.h"
 #include "platform/Log.h"
 #include "platform/Scene.h"
 #include "platform/content/ComponentRegistry.h"
@@ -41,11 +45,34 @@
 constexpr const char* kSandboxPlayer = "Fighters/Player";
 constexpr const char* kSandboxEnemy = "Fighters/Enemy";
 constexpr const char* kSandboxManager = "Manager";
-/// The bows the sandbox hands out: the player's a fire bow, the enemy the basic one.
+/// What the sandbox hands out when its scene file says nothing else: the player gets a fire bow
+/// and the first outfit, the enemy the basic bow and no outfit.
 constexpr size_t kSandboxPlayerBow = 24;
 constexpr size_t kSandboxEnemyBow = 0;
-
-int fightersOutfit = 0;
+constexpr int kSandboxPlayerOutfit = 0;
+constexpr int kNoOutfit = -1;
+
+/// The player's outfit asked for from code; while empty, the scene file or the default decides.
+std::optional<int> fightersOutfit;
+
+/// One fighter of the sandbox with the catalogue indices of its bow and its outfit.
+struct SandboxFighter {
+    Node* node = nullptr;
+    size_t bow = kSandboxEnemyBow;
+    int outfit = kNoOutfit;
+    bool isPlayer = false;
+};
+
+/// A record in the fighters scene that chooses what one fighter holds and wears:
+///   {"type": "SandboxLoadout", "fighter": "Fighters/Enemy", "bow": 7, "outfit": 3}
+/// A field left out keeps what the fighter has without the record; outfit -1 is none. Of two
+/// records for one fighter the later in the scene wins, field by field.
+class SandboxLoadout : public Component {
+public:
+    Handle<Node> fighter;
+    std::optional<size_t> bow;
+    std::optional<int> outfit;
+};
 
 // Backgrounds and clouds are named templates; a name that does not load would leave a blank sky
 // when the menu picks it, so the scene refuses it at load.
@@ -69,7 +96,27 @@
     r.Field("outfitOfPlayers", c.outfitOfPlayers);
 }
 
+// Reads a field whose absence has a meaning of its own: `out` stays empty then.
+template <class T>
+void ReadOptional(FieldReader& r, const char* field, std::optional<T>& out) {
+    if (!r.Has(field)) return;
+    T value{};
+    r.Field(field, value);
+    out = value;
+}
+
+// The catalogues belong to the scene's Manager, so whether an index is in them shows only when
+// the sandbox is built.
+void ReadSandboxLoadout(FieldReader& r, SandboxLoadout& l) {
+    r.RequiredRef("fighter", l.fighter);
+    ReadOptional(r, "bow", l.bow);
+    ReadOptional(r, "outfit", l.outfit);
+    if (r.Checking() && l.outfit && *l.outfit < kNoOutfit)
+        r.Fail("outfit", "expected a catalogue index, or -1 for no outfit");
+}
+
 void RegisterGameComponents() {
+    ComponentRegistry::Register<SandboxLoadout>("SandboxLoadout", ReadSandboxLoadout);
     // The saved-progress object has no registration file of its own yet; content names it here.
     ComponentRegistry::Register<GameController>("GameController", ReadGameController);
 }
@@ -88,19 +135,49 @@
     return true;
 }
 
+// Who stands in the sandbox and with what: the player, the enemy, then every other fighter the
+// scene's loadout records name, as opponents. An outfit asked for from code beats the records.
+std::vector<SandboxFighter> SandboxLineUp(Scene& scene) {
+    std::vector<SandboxFighter> lineUp = {
+        {scene.FindPath(kSandboxPlayer), kSandboxPlayerBow, kSandboxPlayerOutfit, true},
+        {scene.FindPath(kSandboxEnemy), kSandboxEnemyBow, kNoOutfit, false},
+    };
+    for (const auto& root : scene.Roots()) {
+        for (SandboxLoadout* loadout : root->GetComponentsInChildren<SandboxLoadout>(true)) {
+            Node* node = loadout->fighter.Get();
+            auto entry = std::find_if(lineUp.begin(), lineUp.end(),
+                                      [node](const SandboxFighter& f) { return f.node == node; });
+            if (entry == lineUp.end()) entry = lineUp.insert(entry, SandboxFighter{node});
+            entry->bow = loadout->bow.value_or(entry->bow);
+            entry->outfit = loadout->outfit.value_or(entry->outfit);
+        }
+    }
+    if (fightersOutfit) lineUp.front().outfit = *fightersOutfit;
+    return lineUp;
+}
+
 // Readies a fighter the way spawning does: who it is, a bow of the catalogue hung at the bow
 // arm's shoulder and linked both ways, and the idle breathing, which poses bow, head and arms.
-void ReadySandboxFighter(Node* fighter, Manager& manager, size_t bowId, bool isPlayer) {
-    auto* archer = fighter ? fighter->GetComponent<StickMan>() : nullptr;
-    if (!archer || bowId >= manager.bows.size()) {
-        Log::Error("fighters sandbox: cannot arm \"", fighter ? fighter->name : "?", "\"");
-        return;
-    }
-    Node* bow = manager.bows[bowId]->Instantiate(archer->bowParent.Get());
+void ReadySandboxFighter(const SandboxFighter& fighter, Manager& manager) {
+    auto* archer = fighter.node ? fighter.node->GetComponent<StickMan>() : nullptr;
+    if (!archer) {
+        Log::Error("fighters sandbox: cannot arm \"", fighter.node ? fighter.node->name : "?",
+                   "\"");
+        return;
+    }
+    if (fighter.bow >= manager.bows.size()) {
+        Log::Error("fighters sandbox: cannot arm \"", fighter.node->name, "\": no bow ",
+                   fighter.bow, " in the catalogue of ", manager.bows.size());
+        return;
+    }
+    Node* bow = manager.bows[fighter.bow]->Instantiate(archer->bowParent.Get());
     auto* script = bow ? bow->GetComponent<BowScript>() : nullptr;
-    if (!script) return;
-    archer->isPlayer = isPlayer;
-    archer->ID = isPlayer ? 1 : 0;
+    if (!script) {
+        Log::Error("fighters sandbox: bow ", fighter.bow, " has no BowScript");
+        return;
+    }
+    archer->isPlayer = fighter.isPlayer;
+    archer->ID = fighter.isPlayer ? 1 : 0;
     bow->transform.localPosition = {0, 0, 0};
     script->stickMan = archer;
     archer->bow = script;
@@ -109,25 +186,25 @@
     if (StickManAnimation* breathing = archer->stickManAnimation.Get()) breathing->OnStart();
 }
 
-// Dresses the sandbox's player the way spawning dresses a player: the outfit hangs on the body,
+// Dresses a sandbox fighter the way spawning dresses a player: the outfit hangs on the body,
 // tints it, gives it its helmet and its health. It runs while the scene is being built, before
 // anything in it has woken, so the record is found in the scene rather than through its instance.
-void DressSandboxPlayer(Scene& scene, Manager& manager) {
-    if (fightersOutfit < 0) return;
-    Node* fighter = scene.FindPath(kSandboxPlayer);
+void DressSandboxFighter(Node* fighter, Manager& manager, int outfitId) {
+    if (outfitId < 0) return;
+    // Only the player can be missing here: a loadout record always names a node that exists.
     if (!fighter) {
         Log::Error("fighters sandbox: no \"", kSandboxPlayer, "\" to dress");
         return;
     }
-    if (size_t(fightersOutfit) >= manager.outfitOfPlayers.size()) {
-        Log::Error("fighters sandbox: no outfit ", fightersOutfit, " in the catalogue of ",
+    if (size_t(outfitId) >= manager.outfitOfPlayers.size()) {
+        Log::Error("fighters sandbox: no outfit ", outfitId, " in the catalogue of ",
                    manager.outfitOfPlayers.size());
         return;
     }
-    Node* outfit = manager.outfitOfPlayers[size_t(fightersOutfit)]->Instantiate(fighter);
+    Node* outfit = manager.outfitOfPlayers[size_t(outfitId)]->Instantiate(fighter);
     OufitController* dress = outfit ? outfit->GetComponent<OufitController>() : nullptr;
     if (!dress) {
-        Log::Error("fighters sandbox: outfit ", fightersOutfit, " has no OufitController");
+        Log::Error("fighters sandbox: outfit ", outfitId, " has no OufitController");
         return;
     }
     dress->stickMan = fighter;
@@ -143,9 +220,10 @@
         Log::Error("fighters sandbox: no Manager in the scene");
         return;
     }
-    DressSandboxPlayer(scene, *manager);
-    ReadySandboxFighter(scene.FindPath(kSandboxPlayer), *manager, kSandboxPlayerBow, true);
-    ReadySandboxFighter(scene.FindPath(kSandboxEnemy), *manager, kSandboxEnemyBow, false);
+    for (const SandboxFighter& fighter : SandboxLineUp(scene)) {
+        DressSandboxFighter(fighter.node, *manager, fighter.outfit);
+        ReadySandboxFighter(fighter, *manager);
+    }
 }
 
 }  // namespace
